The kit tests click the link label and the image-and-text button only with the mouse, and listen only to the older callback blocks. A regression that leaves a link unreachable from the keyboard, silences a signal that screens connect to, or gives a screen reader the wrong name would pass unnoticed. Please cover moving through and activating links by keyboard, clicking the button with Space, Return and a release outside it, correcting a typed PIN, the signals beside the blocks, and what assistive technology is told. Existing checks must stay, and nothing outside the tests should change.

The three controls tested here each have more than one way in and more than one way out. In the lines I am working on, a link is activated by `QTest::mouseClick`, the button is clicked the same way, and results are collected from `didInputFinishAction`, `didClickInRangeActions` and `didClickEvent`. That leaves the keyboard route, the Qt signals and the accessible names without a check beside these lines.

The headers promise these routes explicitly. `FMLinkLabel` says that Tab and the arrow keys move from range to range and that Return or Space clicks the range in focus. `FMButton` says that the left button, Space and Return click it. `FMPayPasswordTextField` calls `inputFinished` the carrier of the code and the block the older form. I take those statements as the contract and expect nothing beyond them, except where I say below that I am inferring.

The PIN test shows the signal problem most simply. After the paste and the extra digit, `finished` holds two entries, and `EXPECT_EQ(finished.size(), 2)` accepts that. If `inputFinished` stopped being emitted, the same check would still pass, because `finished` is filled only by the block. I connect a second list, `signalled`, to the signal and compare the whole list with `finished` at that point. This pins both the number of reports and their contents.

Correcting a code deserves its own test, since a user who mistypes the last digit depends on it. I type `314159` one key at a time and require that nothing is reported before the sixth key. Backspace then gives `31415`, five dots and still one report. Typing `2` gives `314152` and a second report. That test sets no block at all, so it also shows that a screen which only connects to the signal is served.

Delete at the front is a different case from Backspace at the end. Removing the `3` from `314152` leaves `14152`, and the dot that goes out must be the sixth one, not the first, because dots stand for positions and not for particular keystrokes. I put the cursor at 5 explicitly before typing the next digit. Where the cursor lands after the field applies its input rule is not something this test should rest on.

The present check on the digits is about paint: the text colour has alpha 0. Transparent text can still be read by assistive technology, so I add the echo mode, the empty `displayText()` and the empty accessible value. The header describes the field as being in no-echo mode, so `QLineEdit::NoEcho` is the right expectation, and the other two are what Qt derives from it.

For accessible text I ask `QAccessible::queryAccessibleInterface` instead of reading `accessibleName()`. The headers say what the accessible name is, but not whether it is stored in the widget property. Going through the interface checks what a screen reader would be given in either case. The helper fails the test when there is no interface, because an empty string returned silently would make the check on the PIN value pass for the wrong reason.

Keyboard focus needs care in a test. Calling `setFocus` delivers a focus event only when the window is active, and that depends on the platform plugin. I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the label, and `QTest::keyClick` also delivers its keys to the given widget. The expectation that entering by Tab lands on range 0 is an inference from the header's statement that Tab reaches the ranges in text order, so it is the first thing to confirm when the test runs.

The new link test uses the text `alpha beta gamma delta` and creates its ranges out of order: gamma, delta, alpha, beta. Each accessor in the header has its own ordering. Links come in text order, so their locations are 0 and 11. Registered ranges come in registration order, so their tags are 2 and 1. `clickableRanges()` merges both kinds in text order, and that is the order the keyboard has to follow. If the ranges were created in text order, a mix-up between these orders would go unseen.

At each stop I press both Return and Space and expect two identical reports. For beta that is tag 1, position 6, length 4, twice. For gamma the tag is 0, because a link carries no tag of its own. The accessible name must be the word in focus. After the last stop, Backtab goes from index 3 to 2, Left to 1 and Right back to 2. I do not pin what happens past either end, since the header does not describe it.

The wrapped range is the one place where geometry and keyboard could disagree. The existing lines click its first and last rectangle and get `{7, 7}`. A keyboard that walked rectangles instead of ranges would stop on the same word more than once. I require `clickableRanges()` to have one entry there, and then one Return to extend the list to `{7, 7, 7}`. The lambda only adds a tag for position 5 and length 20, so the third entry again proves that the whole range was reported.

The comment above the button's click check claims that clicks arrive wherever the pointer is released, yet `QTest::mouseClick` without a position presses and releases at the centre. I narrow that comment to what the lines do and give the claim a real test. There the press is at the centre of a 100 by 30 button and the release is at (150, 60), outside it on both axes. The existing check also gains a `QSignalSpy`, so `enable = false` must silence `clicked` as well as the block.

I considered writing each button gesture as a separate block of statements, but a small table run with `enable` true, false and true again says more. Three gestures give three clicks in the first round, still three after the second, and six after the last. The third round matters because a Space press swallowed while disabled must not leave the button stuck or produce an extra click later. A right click afterwards must leave the count at six.

Button names close the set. A button with text answers with that text and follows a later `setText`, while an icon-only button answers with what `setAccessibleName` gave it. The remaining risk lies in behaviour I know only from the headers, so the new tests still have to be run against the real widgets. A failure there would point either to a broken promise in the kit or to a header comment that needs correcting.

@@ -8,6 +8,9 @@
 #include "ui/kit/FMTextField.h"
 #include "ui/kit/FMView.h"
 
+#include <QAccessible>
+#include <QFocusEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
     return n;
 }
 
+// What a screen reader is given for the widget, whether the widget stores it or works it out.
+QString spoken(QWidget* w, QAccessible::Text what) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face) ADD_FAILURE() << "no accessible interface: " << w->metaObject()->className();
+    return face ? face->text(what) : QString();
+}
+
+// Hands the widget the event that Tab brings it. Sent directly, so the result does not depend on
+// the platform making the test's window active.
+void tabInto(QWidget* w) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w, &in);
+}
+
 TEST(PinField, KeepsDigitsOnlyAndReportsAFullCode) {
     KitFixture kit;
     auto* field = new FMPayPasswordTextField(kit.window.get());
@@ -33,6 +50,10 @@
     field->setFocus();
     QStringList finished;
     field->didInputFinishAction = [&](const QString& code) { finished << code; };
+    // The signal carries the same codes as the block; the two lists are compared further down.
+    QStringList signalled;
+    QObject::connect(field, &FMPayPasswordTextField::inputFinished, field,
+                     [&](const QString& code) { signalled << code; });
 
     // Each key is its own edit. The letter must be refused without disturbing the digits on either
     // side: 1, 2, a, 3 leaves "123", three short of a full code, so the finish action stays
@@ -68,6 +89,7 @@
     field->setStringValue("12");
     EXPECT_EQ(shownDots(*field), 2);
     EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(signalled, finished) << "the signal and the block report alike";
 
     // Squares and dots are found by their tags; a new dot colour reaches every dot.
     for (quint64 i = 0; i < field->passwordLength; ++i) {
@@ -85,6 +107,52 @@
     // The field keeps the real digits in its text and paints them fully transparent; the dots are
     // what the user sees in their place.
     EXPECT_EQ(field->palette().color(QPalette::Text).alpha(), 0) << "the digits are never visible";
+    // Transparent text could still be read out, so the field must not offer it at all.
+    EXPECT_EQ(field->echoMode(), QLineEdit::NoEcho);
+    EXPECT_TRUE(field->displayText().isEmpty());
+    EXPECT_TRUE(spoken(field, QAccessible::Value).isEmpty()) << "the digits are never read out";
+}
+
+TEST(PinField, ACorrectedCodeIsReportedAgain) {
+    KitFixture kit;
+    auto* field = new FMPayPasswordTextField(kit.window.get());
+    field->resize(310, 40);
+    field->show();
+    // The older block stays unset: a screen that only connects to the signal must be served too.
+    QStringList signalled;
+    QObject::connect(field, &FMPayPasswordTextField::inputFinished, field,
+                     [&](const QString& code) { signalled << code; });
+
+    const QString typed = "314159";
+    for (int i = 0; i < typed.size(); ++i) {
+        EXPECT_TRUE(signalled.isEmpty()) << "before digit " << i + 1;
+        QTest::keyClick(field, typed.at(i).toLatin1());
+        EXPECT_EQ(shownDots(*field), i + 1);
+    }
+    EXPECT_EQ(signalled, QStringList{"314159"});
+
+    // Backspace takes the last digit and its dot; five digits are no code, so nothing is reported.
+    const FMView* lastDot = field->dot(5);
+    ASSERT_NE(lastDot, nullptr);
+    field->setCursorPosition(6);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "31415");
+    EXPECT_EQ(shownDots(*field), 5);
+    EXPECT_FALSE(lastDot->isVisibleTo(field));
+    EXPECT_EQ(signalled.size(), 1);
+    QTest::keyClicks(field, "2");
+    EXPECT_EQ(field->text(), "314152");
+    EXPECT_EQ(signalled, QStringList({"314159", "314152"}));
+
+    // Deleting the first digit also puts out the last dot: dots stand for positions.
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "14152");
+    EXPECT_EQ(shownDots(*field), 5);
+    EXPECT_FALSE(lastDot->isVisibleTo(field));
+    field->setCursorPosition(5);
+    QTest::keyClicks(field, "6");
+    EXPECT_EQ(signalled, QStringList({"314159", "314152", "141526"}));
 }
 
 TEST(LinkLabel, ClickableRangesWithAHandCursor) {
@@ -165,10 +233,74 @@
     QTest::mouseClick(narrow, Qt::LeftButton, Qt::NoModifier, rects.first().rect.center().toPoint());
     QTest::mouseClick(narrow, Qt::LeftButton, Qt::NoModifier, rects.last().rect.center().toPoint());
     EXPECT_EQ(tags, QList<qint64>({7, 7}));
+    // For the keyboard the wrapped range is one stop, however many rectangles it has.
+    EXPECT_EQ(narrow->clickableRanges().size(), 1);
+    tabInto(narrow);
+    QTest::keyClick(narrow, Qt::Key_Return);
+    EXPECT_EQ(tags, QList<qint64>({7, 7, 7}));
 
     // Text is plain: markup shows as typed.
     label->setText("<b>bold</b>");
     EXPECT_EQ(label->text(), "<b>bold</b>");
+}
+
+TEST(LinkLabel, KeyboardReachesEveryRangeInTextOrder) {
+    KitFixture kit;
+    auto* label = new FMLinkLabel(kit.window.get());
+    label->setGeometry(10, 10, 380, 60);
+    label->setText("alpha beta gamma delta");
+    // Links and registered ranges are mixed and made out of text order, so that the order of the
+    // calls cannot pass for the order of the text.
+    label->setLinkInRange(11, 5, "#gamma");
+    label->addClickInRange(17, 5, 2);
+    label->setLinkInRange(0, 5, "#alpha");
+    label->addClickInRange(6, 4, 1);
+    label->show();
+    EXPECT_EQ(label->focusedRange(), -1);
+
+    // Links are listed in text order, registered ranges in the order they were registered.
+    QList<qsizetype> links;
+    for (const FMLinkLabelInfo& info : label->linkInfos()) links << info.location;
+    EXPECT_EQ(links, QList<qsizetype>({0, 11}));
+    QList<qint64> tags;
+    for (const FMLinkLabelInfo& info : label->customInfos()) tags << info.tag;
+    EXPECT_EQ(tags, QList<qint64>({2, 1}));
+
+    using Click = std::tuple<qint64, qsizetype, qsizetype>;
+    QList<Click> clicks;
+    label->didClickInRangeActions = [&](qint64 tag, qsizetype at, qsizetype len) { clicks.append({tag, at, len}); };
+    struct Stop {
+        const char* text;
+        Click click;
+    } stops[] = {
+        {"alpha", {0, 0, 5}},
+        {"beta", {1, 6, 4}},
+        {"gamma", {0, 11, 5}},
+        {"delta", {2, 17, 5}},
+    };
+    const auto ranges = label->clickableRanges();
+    ASSERT_EQ(ranges.size(), 4);
+    tabInto(label);
+    for (int i = 0; i < 4; ++i) {
+        const Stop& stop = stops[i];
+        if (i > 0) QTest::keyClick(label, Qt::Key_Tab);
+        ASSERT_EQ(label->focusedRange(), i) << stop.text;
+        EXPECT_EQ(Click(ranges.at(i).tag, ranges.at(i).location, ranges.at(i).length), stop.click) << stop.text;
+        EXPECT_EQ(spoken(label, QAccessible::Name), QString(stop.text));
+        // Return and Space each click once and leave the focus where it is.
+        clicks.clear();
+        QTest::keyClick(label, Qt::Key_Return);
+        QTest::keyClick(label, Qt::Key_Space);
+        EXPECT_EQ(clicks, QList<Click>({stop.click, stop.click})) << stop.text;
+    }
+
+    // Back from the last range, then to and fro with the arrow keys.
+    QTest::keyClick(label, Qt::Key_Backtab);
+    EXPECT_EQ(label->focusedRange(), 2);
+    QTest::keyClick(label, Qt::Key_Left);
+    EXPECT_EQ(label->focusedRange(), 1);
+    QTest::keyClick(label, Qt::Key_Right);
+    EXPECT_EQ(label->focusedRange(), 2);
 }
 
 TEST(ImageTextButton, Arrangements) {
@@ -243,7 +375,7 @@
         else EXPECT_NEAR(img.center().x(), txt.center().x(), 1) << c.name;
     }
 
-    // Clicks reach the block only while enabled, wherever the pointer is released.
+    // A plain click reaches the block and the signal only while enabled.
     auto* b = new FMButton(kit.window.get());
     b->setText("返回登录");
     b->setGeometry(0, 0, 100, 30);
@@ -252,10 +384,12 @@
     // Adds 1 only when the sender is this button, so a call with another sender would leave the
     // count short.
     b->didClickEvent = [&](FMButton* sender) { clicked += sender == b; };
+    QSignalSpy signalled(b, &QAbstractButton::clicked);
     QTest::mouseClick(b, Qt::LeftButton);
     b->enable = false;
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(signalled.size(), 1);
 
     // Insets hold the content away from an edge without moving it off centre.
     auto* inset = new FMButton(kit.window.get());
@@ -268,4 +402,58 @@
     EXPECT_NEAR(inset->contentView()->geometry().center().x(), 100, 1);
 }
 
+TEST(ImageTextButton, EveryWayToClickHonoursEnable) {
+    KitFixture kit;
+    auto* b = new FMButton(kit.window.get());
+    b->setText("返回登录");
+    b->setGeometry(0, 0, 100, 30);
+    b->show();
+    int blocks = 0;
+    b->didClickEvent = [&](FMButton* sender) { blocks += sender == b; };
+    QSignalSpy signalled(b, &QAbstractButton::clicked);
+
+    struct Gesture {
+        const char* name;
+        std::function<void()> perform;
+    } gestures[] = {
+        {"pressed inside, released outside",
+         [&] {
+             QTest::mousePress(b, Qt::LeftButton);
+             QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+         }},
+        {"Space", [&] { QTest::keyClick(b, Qt::Key_Space); }},
+        {"Return", [&] { QTest::keyClick(b, Qt::Key_Return); }},
+    };
+    // The third round shows that nothing swallowed while disabled is left over for later.
+    int expected = 0;
+    for (const bool enable : {true, false, true}) {
+        b->enable = enable;
+        for (const Gesture& g : gestures) {
+            g.perform();
+            expected += enable;
+            EXPECT_EQ(signalled.size(), expected) << g.name << ", enable " << enable;
+            EXPECT_EQ(blocks, expected) << g.name << ", enable " << enable;
+        }
+    }
+    QTest::mouseClick(b, Qt::RightButton);
+    EXPECT_EQ(signalled.size(), expected) << "only the left button clicks";
+}
+
+TEST(ImageTextButton, NamedForAScreenReader) {
+    KitFixture kit;
+    auto* b = new FMButton(kit.window.get());
+    b->setText("返回登录");
+    EXPECT_EQ(spoken(b, QAccessible::Name), "返回登录");
+    b->setText("设置");
+    EXPECT_EQ(spoken(b, QAccessible::Name), "设置") << "the name follows the text";
+
+    // An icon says nothing by itself, so its button answers with the name it was given.
+    QPixmap icon(20, 20);
+    icon.fill(Qt::blue);
+    auto* iconOnly = new FMButton(kit.window.get());
+    iconOnly->setImage(icon);
+    iconOnly->setAccessibleName("设置");
+    EXPECT_EQ(spoken(iconOnly, QAccessible::Name), "设置");
+}
+
 } // namespace
